Giving a drive a new letter with GetDriveAddressByLetter while it still holds its device open loses the old handle, which stays open for the rest of the process. If the drive is marked keepOpen, it is then left with no handle, and its commands fail until keep-open is set again. The old device should be closed when the letter changes. A keepOpen drive without a handle should get its device opened by the next command or dismount and hold it afterwards. If that open fails, Execute should return FALSE and leave the sense untouched, as for other drives.

GetDriveAddressByLetter fills in a drive address: it stores the letter, zeroes the adapter, target and LUN, and sets deviceHandle to 0. It never checks whether deviceHandle held something. Handles are entries in a process-wide table, so overwriting the only copy of one leaves its device open with nobody able to close it. The function also leaves keepOpen as it was, so the drive still claims to hold its device while its handle is 0.

Execute trusts that claim. It computes aroundCommand from keepOpen alone and calls OpenDevice only when aroundCommand is true. With keepOpen set and deviceHandle 0, it goes on to the request without any handle. The handle table never gives out 0, so the control call cannot succeed, and the caller gets an OS error for a drive that may be perfectly healthy. Nothing in that path repairs the state, so each later command fails in the same way.

Take a drive with driveLetter 'E', keepOpen 1 and deviceHandle 7, and call GetDriveAddressByLetter with 'F'. Today the drive ends up with 'F', keepOpen 1 and deviceHandle 0, handle 7 stays in the table, and the next Execute skips the open. With the new code, handle 7 is closed first and the drive again reads 'F', 1 and 0. The next Execute then sees the missing handle and opens the path for 'F'. If the table answers 8, the drive keeps 8 and the following command uses it without another open. A drive with keepOpen 0 that still carries 7 from a direct OpenDevice call also has 7 closed, and its commands open the device around themselves as before.

For the first half I call CloseDevice at the top of GetDriveAddressByLetter. It closes a non-zero handle and sets the field to 0, so the separate assignment is no longer needed. It takes the lock again, which is safe because the lock is re-entrant. Since the function holds the lock from its first line, no command of this transport can be using the handle when it is closed.

For the second half I considered opening the new letter inside GetDriveAddressByLetter whenever keepOpen is set. I decide against it, because that function deliberately opens nothing, and its TRUE says nothing about whether the letter names a drive. Clearing keepOpen there would be worse: the owner asked for the device to be held, and the flag would vanish without notice. Opening at the next use keeps both promises. It also covers other ways to reach the same state, such as CloseDevice on a drive that is still flagged, or probably a SetKeepOpen whose own open failed because the device was busy.

Dismount has a related flaw. It does open a device when there is no handle, but then closes it whenever held is false, even if keepOpen is set. The drive would drop the handle it is supposed to keep, and the next command would have to open the device again. I therefore close after a dismount only when the drive had no handle and keepOpen is 0. That close can go through CloseDevice, since it does exactly the two steps written out there now.

One result changes for callers. When a keepOpen drive has no handle and the open fails, Execute returns FALSE straight after OpenDevice, so the sense buffer is not written. Today such a command gets as far as the control call and comes back with the OS-error marker in the sense. The new result matches the transport's stated rule for a device that cannot be opened, and the last OS error then holds the errno of the open rather than one about a bad handle. One point still has to be checked: CDriveAddress can be copied, so a copy that shares a handle with a live drive would now close that drive's handle when it is given a letter.

Tests can use OpenDeviceHandleCount and DeviceOpensSoFar with an in-process target. They should check that giving a new letter to a holding drive brings the open count down by one, that two commands afterwards cost a single open between them, and that a dismount on a flagged drive without a handle leaves one handle open. A flagged drive on an unmapped letter should get FALSE with its sense bytes unchanged, and should work once the letter is mapped.

@@ -3,8 +3,9 @@
  * Initialize must succeed first: it picks the access and share modes, allocates the transfer
  * buffer and sets the loaded flag that opening and executing test. Execute moves data through that
  * shared buffer and, unless the drive keeps its device open, opens and closes the device around
- * the command. The methods call one another with the lock already held, so the lock has to stay
- * re-entrant.
+ * the command. A drive that keeps its device open can still be without a handle, for one after it
+ * was given another letter; the next command or dismount then opens the device and leaves it open.
+ * The methods call one another with the lock already held, so the lock has to stay re-entrant.
  */
 #include "device/spti_layer.h"
 
@@ -55,11 +56,13 @@
 
 BOOL CSPTILayer::GetDriveAddressByLetter(char letter, CDriveAddress& drive) {
   CLockGuard lock(m_lock);
-  // No device is contacted here, so TRUE does not mean that the letter names a drive; a wrong
+  // A handle still held belongs to the letter the drive had until now, and nobody could close it
+  // once the field is cleared. keepOpen stays as it is: the next command opens the new letter.
+  CloseDevice(drive);
+  // No device is opened here, so TRUE does not mean that the letter names a drive; a wrong
   // letter first shows when OpenDevice fails.
   drive.driveLetter = letter;
   drive.hostAdapter = drive.target = drive.lun = 0;
-  drive.deviceHandle = 0;
   return TRUE;
 }
 
@@ -103,8 +106,10 @@
 
 BOOL CSPTILayer::Dismount(CDriveAddress& drive) {
   CLockGuard lock(m_lock);
-  // A drive that holds its device keeps it: the dismount goes through the held handle.
+  // A drive that holds its device keeps it: the dismount goes through the held handle. A drive
+  // with keepOpen set but no handle gets one here and holds it afterwards.
   const bool held = drive.deviceHandle != 0;
+  const bool closeAfter = !held && drive.keepOpen == 0;
   // If this open fails, the handle stays 0, the control call below is skipped and the FALSE from
   // OpenDevice is the result.
   BOOL result = held ? TRUE : OpenDevice(drive);
@@ -113,10 +118,7 @@
     result = DeviceIoControl(drive.deviceHandle, kIoctlDismountVolume, nullptr, 0, nullptr, 0,
                              nullptr, &err);
     if (!result) m_lastOsError = err;
-    if (!held) {
-      CloseDeviceHandle(drive.deviceHandle);
-      drive.deviceHandle = 0;
-    }
+    if (closeAfter) CloseDevice(drive);
   }
   return result;
 }
@@ -143,10 +145,13 @@
     // A short transfer must not hand the caller bytes left over from an earlier command.
     if (dataLength > 0) std::memset(m_transferBuffer, 0, dataLength);
   }
-  // With keepOpen clear, the handle lives for this one command. With it set, the handle opened by
-  // SetKeepOpen is used as it stands and left open on every path out.
+  // With keepOpen clear, the handle lives for this one command. With it set, a handle the drive
+  // holds is used as it stands and left open on every path out. The handle can be missing all the
+  // same, because the drive was given another letter or an earlier open failed; it is then opened
+  // here and stays open for the commands that follow.
   const bool aroundCommand = drive.keepOpen == 0;
-  if (aroundCommand && !OpenDevice(drive)) return FALSE;
+  const bool needsOpen = aroundCommand || drive.deviceHandle == 0;
+  if (needsOpen && !OpenDevice(drive)) return FALSE;
 
   StoreLE16(request + ptd::kLength, kPassThroughHeaderLength);
   request[ptd::kCdbLength] = cdbLength;
